When a check in the Options dialog tests fails, the output does not identify the refused-notes case or the messages it showed, nor which widget was active instead of the Options dialog. Failures should report these facts, so they can be diagnosed without a debugger.

The refused-notes cases share one loop body, so a failed QVERIFY or QCOMPARE reports a source line that is the same for each case. If the dialog were not exposed for the notes B-1 and A1, for example, the report would give the qWaitForWindowExposed expression and its line, but neither note. The MessageRecorder holds what was shown, yet nothing prints its contents when a check fails. withOptions has a similar gap: QVERIFY(dialog != nullptr) fails the same way whether no modal widget is active or a different one is.

For the loop I use a qScopeGuard that prints only when QTest::currentTestFailed() is true. The check macros return from the test function on failure, so a message placed after a check would not be reached, while the guard still runs. Printing every case up front would also identify the failing one, but it would clutter passing runs. Separate data rows would name the cases too, but they would restructure the test just to improve its output. I choose qInfo because this is an explanation of a failure already recorded, not a new warning.

The guard has to come after messages, so that it is destroyed first and can still read the recorder. It prints the count as well as the texts, because zero messages and several messages are both useful to know about. For B-1 and A1 at 440, a failure now adds a line with those three values and the start of the expected text, followed by what was shown. A passing case prints nothing.

In withOptions I keep the active modal widget in a variable and pass its class name to QVERIFY2. With a QMessageBox active, the failure now includes "QMessageBox"; with none, it includes "no modal widget is active". The condition itself is unchanged. A foreign modal dialog still stays open after the failure, since closing it is a separate matter. No new test is needed, because the existing checks keep their conditions.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -39,8 +40,10 @@
   // whileOpen must close it so that trigger() can return.
   bool seen = false;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<OptionsDialog*>(modal);
+    // A failure names the class of the widget that is active instead.
+    QVERIFY2(dialog != nullptr, modal != nullptr ? modal->metaObject()->className() : "no modal widget is active");
     seen = true;
     whileOpen(*dialog);
   });
@@ -199,6 +202,16 @@
       // below to show that the refusal changed nothing.
       resetWindowState();
       MessageRecorder messages;
+      // A failed check returns from the test at a line that all cases share, so on the way out this
+      // tells which case it was and what was shown. It stands after `messages` to be destroyed
+      // before it.
+      const auto tellFailedCase = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Failed case: lowest '%s', highest '%s', A4 '%s'; expected a message beginning '%s'", c.lowest,
+              c.highest, c.a4, c.text);
+        qInfo("Messages shown: %zu", messages.messages().size());
+        for (const ShownMessage& shown : messages.messages()) qInfo("Shown: '%s'", shown.text.c_str());
+      });
       OptionsDialog dialog(nullptr);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
